The visitor answers every touch the same way: a tickle, a kick and a slap all give the short squash that a poke gives. The user therefore can't tell from the visitor which touch it felt. Make it react in its own way to a tickle, a kick and a slap, both as a real body and as the placeholder figure. A touch must not cut short a wobble of the placeholder that would run longer. Pet, scratch, poke and treat keep today's squash, and what is reported to the shell and counted stays as it is.

In the present code `touch()` knows exactly which gesture happened. It checks `event->name` against `StageLife::touches` and sends that name to the shell in `Bridge::StageMessage::Touch`. Then it calls `touched(stage)`, which takes no name, so the kind of touch is lost just before the visitor reacts.

`touched()` can therefore do one thing only. For a placeholder it sets `squashAt` to `stage.now()` and `squash` to 0.6. For a real body it calls `pose("squash", 0.6, 0.4)`. `StageLife::touches` holds seven names, namely pet, scratch, poke, tickle, kick, slap and treat, and all seven end in those same values. A kick looks exactly like a poke.

The means for a richer answer already exist. `Body` declares pose strengths for shake, tremble, stretch, doze and squash, and `StandIn` has `wobbleAt` and `wobbleSeconds` beside its squash fields. A tremble suits a tickle and a shake suits a kick or a slap, while the wobble is the nearest thing the placeholder has to either. I need no new state and no new key in the frame record.

The obvious step would be to give `touched()` a second parameter, but it is a declared member of `StageScenes` and I want that declaration left alone. I could also call `touched(stage)` first and then lay a second pose over it. For a real body that asks for two poses in one instant, and the result depends on how `Body` combines them. I prefer one function local to this file that counts the touch and performs one answer, with both members calling it.

The answers go into a small table, `ownAnswers`, with a row for each touch that differs from the squash. The four other touches fall back to `plainAnswer`, which holds the present 0.6 and 0.4. Listing them too would repeat the same row four times. A chain of comparisons inside `touched()` would mix the numbers with the logic, whereas a table lets someone tune a kick without reading any control flow.

A misspelled name in the table would do no visible harm: its row would never be found, and the touch would quietly get the plain squash. I therefore check at compile time that each row names an entry of `StageLife::touches`. That array is already `constexpr`, so the check costs nothing at run time. It does not demand a row for each touch, because a missing row is a valid choice that means the squash.

The values come from what each touch should feel like. A tickle trembles at amount 1 for 0.8 seconds, the longest of the three. A kick shakes at amount 1 for 0.6 seconds, and a slap shakes at 0.7 for 0.5 seconds, so it reads as the lighter blow. `Body` probably scales the amount by its own strength for the pose, as its `poseStrengths` suggest, so an amount of 1 should mean the full pose and no more. The exact look still has to be judged on screen.

The two kinds of visitor differ slightly on purpose. A real body gets one pose per touch, so the tremble or shake takes the place of the squash. The placeholder keeps separate times for its squash and its wobble, so it can show both. It keeps its 0.6 squash for every touch and wobbles as well for the three special ones, which leaves its present fields exactly as they are today.

Take a kick at `stage.now()` equal to 10. At present the placeholder gets `squashAt` 10 and `squash` 0.6, and its wobble fields are untouched. With the change it gets the same squash plus `wobbleAt` 10 and `wobbleSeconds` 0.6. A real body today receives `pose("squash", 0.6, 0.4)` and will receive `pose("shake", 1, 0.6)`. A poke at the same moment gives the squash with 0.6 and 0.4 before and after, and sets no wobble.

The wobble fields are probably also set by scenes, so a touch must not shorten a wobble that is already running. Suppose one starts at 9 and lasts 3 seconds, so it ends at 12. A kick at 10 would end its own wobble at 10.6, and writing that over the fields would stop the movement early. I compare the two end times and keep the running wobble when it ends later. The squash still restarts, so the kick is not lost.

The start value needs no special case. `wobbleAt` begins as minus infinity and `wobbleSeconds` as 0, so their sum is minus infinity and never exceeds the new end. An old wobble that finished long ago loses the comparison in the same way. A second kick a moment after the first ends later than the first, so it starts the wobble again, which is what a user expects from repeated kicks.

The order inside `touch()` stays: the `touches` counter goes up first, then the message goes to the shell, and the visitor answers last. The test for a visit with a pet in it moves into the shared function together with the `touched` counter, so a touch without a visitor is still reported but not counted as answered. `touched(stage)` keeps its signature and its plain squash for any code that calls it directly. The comment on the counters speaks of a visitor being there to be squashed, which is no longer accurate for a real body, so I reword it.

One thing outside these lines still has to be checked. The stage decides whether the visitor is acting, probably from these same times, and a wobble outlasts the 0.4 seconds the body's squash takes. If that decision did not look at `wobbleSeconds`, drawing could slow down before the wobble ends. Since the fields exist for movements of this kind, it most likely does.

A test should send each of the seven touches to a placeholder and check that the squash is 0.6 at the current time in all cases, with a wobble of 0.8, 0.6 and 0.5 seconds for tickle, kick and slap and none for the rest. For a real body it should check that `poseName` and `poseSeconds` match the touch. It should also start a wobble that ends after a kick's would and confirm that its start and length survive the kick. Finally, it should confirm that, apart from the touch's name, the message to the shell and both counters are the same for a kick as for a poke.

@@ -1,6 +1,6 @@
-// The visitor as the user meets it: touches on it through its own recognizer, and its share of the
-// frame record (the scene's props, the tossed ball, the placeholder figure, the parcel, the visitor's
-// record and its prop).
+// The visitor as the user meets it: touches on it through its own recognizer, its answer to each kind
+// of touch, and its share of the frame record (the scene's props, the tossed ball, the placeholder
+// figure, the parcel, the visitor's record and its prop).
 #include "scenes/StageScenes.h"
 
 #include "life/StageLife.h"
@@ -8,7 +8,9 @@
 #include "protocol/BridgeCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pelorix::Brain {
 
@@ -19,6 +21,68 @@
 bool touchZone(std::string_view zone) {
     const auto& zones = BridgeCatalog::zones;
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// How the visitor answers one kind of touch. A real body takes the pose, with its amount and its
+// length in seconds. The placeholder has no poses: every touch squashes it, and where `wobbles` is
+// set it also wobbles for the same length.
+struct TouchAnswer {
+    std::string_view touch;
+    std::string_view pose;
+    double amount = 0;
+    double seconds = 0;
+    bool wobbles = false;
+};
+
+// The answer to every touch without a row of its own below.
+constexpr TouchAnswer plainAnswer{"", "squash", 0.6, 0.4, false};
+
+// The touches that feel different from a poke: a tickle trembles longest, and a slap is a lighter
+// blow than a kick.
+constexpr std::array<TouchAnswer, 3> ownAnswers{{
+    {"tickle", "tremble", 1.0, 0.8, true},
+    {"kick", "shake", 1.0, 0.6, true},
+    {"slap", "shake", 0.7, 0.5, true},
+}};
+
+// A misspelled row would never be found and its touch would quietly get the plain answer, so the
+// names are checked when this is compiled.
+constexpr bool answersNameTouches() {
+    const auto& touches = StageLife::touches;
+    for (const auto& answer : ownAnswers)
+        if (std::find(touches.begin(), touches.end(), answer.touch) == touches.end()) return false;
+    return true;
+}
+static_assert(answersNameTouches(), "each answer must name one of StageLife::touches");
+
+const TouchAnswer& touchAnswer(std::string_view touch) {
+    const auto found = std::find_if(ownAnswers.begin(), ownAnswers.end(),
+                                    [&](const TouchAnswer& answer) { return answer.touch == touch; });
+    return found == ownAnswers.end() ? plainAnswer : *found;
+}
+
+// A wobble that is still running and ends later than the new one would is left to finish. Before
+// the first wobble its end is minus infinity, so the new one always starts.
+void startWobble(Visit::StandIn& figure, double now, double seconds) {
+    if (figure.wobbleAt + figure.wobbleSeconds > now + seconds) return;
+    figure.wobbleAt = now;
+    figure.wobbleSeconds = seconds;
+}
+
+// Counts the touch and lets the visitor answer it; without a visitor nothing happens.
+void answerTouch(std::optional<Visit::FriendRun>& visit, const TouchAnswer& answer, double now) {
+    if (!visit || !visit->friendPet) return;
+    ++visit->seen.touched;
+    Visit::Friend& pal = *visit->friendPet;
+    if (!pal.standIn) {
+        pal.body.pose(answer.pose, answer.amount, answer.seconds);
+        return;
+    }
+    // The placeholder is drawn from times in the record, so its squash is a start time and an
+    // amount. It keeps the wobble apart from the squash and can show both at once.
+    pal.standIn->squashAt = now;
+    pal.standIn->squash = plainAnswer.amount;
+    if (answer.wobbles) startWobble(*pal.standIn, now, answer.seconds);
 }
 
 // The record carries numbers only: a moment that never came is left out, which the figure's drawing
@@ -83,25 +147,17 @@
     const auto& touches = StageLife::touches;
     if (std::find(touches.begin(), touches.end(), event->name) == touches.end()) return;
     // `touches` counts the touch events passed on here, while `touched` counts the times a visitor
-    // was there to be squashed.
+    // was there to answer one.
     if (together) ++together->seen.touches;
     const std::string zone = together ? together->otherZone : std::string("head");
     orders.apply(Order::Message{Bridge::StageMessage::Touch{event->name, zone}});
-    touched(stage);
+    // The shell hears of the touch first; then the visitor answers in the way of this kind of touch.
+    answerTouch(together, touchAnswer(event->name), stage.now());
 }
 
 void StageScenes::touched(const StageView& stage) {
-    if (!together || !together->friendPet) return;
-    ++together->seen.touched;
-    Friend& pal = *together->friendPet;
-    // The placeholder is drawn from times in the record, so its squash is a start time and an
-    // amount. A real body takes a pose with a length, here 0.4 seconds.
-    if (pal.standIn) {
-        pal.standIn->squashAt = stage.now();
-        pal.standIn->squash = 0.6;
-    } else {
-        pal.body.pose("squash", 0.6, 0.4);
-    }
+    // No kind of touch is named here, so the visitor gives the plain squash.
+    answerTouch(together, plainAnswer, stage.now());
 }
 
 // ---- The record ----
